Let translations of the policy texts choose the order of their numbers. The message that a master password must contain some number of the selected character groups takes two values, the number required and the number selected, and they are always filled in that order. A language that names the selected total first cannot say this correctly today: its sentence shows the two numbers swapped. A translator should be able to write "%1$d" and "%2$d", as in printf, to say which value goes where. Texts with plain "%d" must read exactly as they do now.

FormatD fills the numbers into the policy texts. It walks through the text, and wherever a "%" is directly followed by a "d" it writes the next value from the list. The position in the text therefore decides which value appears, and the translator has no say in it.

That is harmless for a text with one number, but strsMasterPasswordMustInclude receives two, required and selected, in that order. English can say "3 of 4", while other languages put the total first, as in "of 4 groups, at least 3". Take the text "Of %d groups, use %d" with the values 3 and 4. The present loop gives "Of 3 groups, use 4", which is wrong, and the sentence still looks plausible enough that nobody would suspect the program. Writing "Of %2$d groups, use %1$d" does not help either, because the character after each "%" is a digit and not a "d", so the placeholders reach the user unfilled.

I want FormatD to understand the numbered form. With the same values 3 and 4, "Of %2$d groups, use %1$d" then becomes "Of 4 groups, use 3". I take the printf notation because translators and translation tools know it, and because it counts from 1, so "%1$d" is simply the first value. Qt's own "%1" with arg() would be the other obvious candidate, but it would be a second style beside "%d", and the existing texts would have to move to it or the function would have to tell the two styles apart.

Swapping the arguments at the call for certain languages would put knowledge of grammar into the password check, and each new translation could need another exception. The order belongs in the text. The call keeps passing required first and selected second. That order now becomes something translations rely on, so I note it both at the call and where the text is looked up.

Recognising a placeholder goes into a small helper, PlaceholderAt, which returns the length of the placeholder and its number, with 0 standing for a plain "%d". FormatD then picks the index: the number minus one, or the running position for a plain placeholder. Only a plain placeholder advances that running position, so "%2$d" in front of a "%d" does not use up the first value. A numbered value may also appear twice in one sentence, which costs nothing extra. I accept a single digit from 1 to 9. The text in question takes two values, so longer numbers would only add parsing and an overflow question.

The tolerant behaviour of the function has to survive. A "%d" beyond the last value stays in the text today, and surplus values are ignored. The same rule should hold for numbers: "%3$d" with two values stays as it is, and "%0$d" is not a placeholder at all. A "%" at the very end of the text, or a cut-off "%1$", must not read past the end, so the helper checks the remaining length before it looks at the later characters. For a text such as "%d of %d" with 2 and 4 the result is still "2 of 4", since the plain branch makes the same comparison as before.

One thing still has to be checked. The text passes through ChooseCountForms before FormatD sees it, with the same two values. It probably selects singular or plural wording and leaves the placeholders alone, but if it pairs its word forms with the values by their position in the text, a reordered translation has to arrange its forms accordingly. This does not affect texts with plain "%d", because they reach FormatD just as they do now.

FormatD is local to this source file, so a test has to go through the public functions. It can set strsMasterPasswordMustInclude through PolicyTexts() to a text with "%2$d" before "%1$d", call CheckPassword with a password that contains too few groups, and look for the total first in the exception's message. A second case with the plain text should pin down the present order, and a third should show that "%3$d" remains in the message. Each case should restore the text afterwards, because the reference from PolicyTexts() is shared.

@@ -26,19 +26,42 @@
 
 namespace {
 
-// The texts carry "%d" placeholders, filled in order.
+// Length of the placeholder that starts at pos, or 0 when none starts there. number becomes the
+// digit of a numbered placeholder such as "%2$d", and 0 for a plain "%d".
+int PlaceholderAt(const QString& text, int pos, int& number)
+{
+    number = 0;
+    if (text.at(pos) != QLatin1Char('%')) return 0;
+    if (pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('d')) return 2;
+    // One digit is enough, as no text here takes more than two values.
+    if (pos + 3 >= text.size()) return 0;
+    const char16_t digit = text.at(pos + 1).unicode();
+    if (digit < u'1' || digit > u'9' || text.at(pos + 2) != QLatin1Char('$') ||
+        text.at(pos + 3) != QLatin1Char('d'))
+        return 0;
+    number = digit - u'0';
+    return 4;
+}
+
+// The texts carry "%d" placeholders, filled in order, or numbered ones ("%1$d" is the first value)
+// where a translation needs another order.
 QString FormatD(const QString& text, std::initializer_list<int64_t> values)
 {
-    // "%d of %d" with the values 2 and 4 becomes "2 of 4". Placeholders beyond the last value stay
-    // in the text as they are, and surplus values are ignored.
+    // With the values 2 and 4, "%d of %d" becomes "2 of 4" and "%2$d: %1$d" becomes "4: 2".
+    // Placeholders beyond the last value stay in the text as they are, and surplus values are
+    // ignored.
     QString out;
-    auto it = values.begin();
+    size_t next = 0;
     for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('%') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('d') &&
-            it != values.end()) {
-            out += QString::number(*it++);
-            // Steps over the "d"; the loop's own increment steps over the "%".
-            ++i;
+        int number = 0;
+        const int length = PlaceholderAt(text, i, number);
+        const size_t index = number > 0 ? size_t(number - 1) : next;
+        if (length > 0 && index < values.size()) {
+            out += QString::number(values.begin()[index]);
+            // Numbered placeholders do not use up a value of the plain ones.
+            if (number == 0) ++next;
+            // Steps over the rest of the placeholder; the loop's own increment steps over the "%".
+            i += length - 1;
         } else {
             out += text.at(i);
         }
@@ -86,6 +109,8 @@
         t.strsMasterPasswordMinAge = LangText("TdmStorage", "strsMasterPasswordMinAge");
         t.strsMasterPasswordNotMeet = LangText("TdmStorage", "strsMasterPasswordNotMeet");
         t.strsMasterPasswordMinLength = LangText("TdmStorage", "strsMasterPasswordMinLength");
+        // Takes two numbers, the groups required and the groups selected. A translation that names
+        // the selected ones first writes "%2$d" and "%1$d".
         t.strsMasterPasswordMustInclude = LangText("TdmStorage", "strsMasterPasswordMustInclude");
         t.strsMasterPasswordMustInclude2 = LangText("TdmStorage", "strsMasterPasswordMustInclude2");
         t.strsMasterPasswordLows = LangText("TdmStorage", "strsMasterPasswordLows");
@@ -318,6 +343,7 @@
             if (required == selected)
                 lines += FormatD(ChooseCountForms(t.strsMasterPasswordMustInclude2, {selected}), {selected}) + crlf;
             else
+                // Translations may refer to these values by number, so their order has to stay.
                 lines += FormatD(ChooseCountForms(t.strsMasterPasswordMustInclude, {required, selected}),
                                  {required, selected}) + crlf;
             // The order must match the bits of SelectedGroups and the occurs array above, or the
